The engine parity tests spell out the same steps more than once. The loop that puts the client and the local library into each aggregation mode and then compares data appears in two tests. The strict and relaxed reads of GAPPY are the same two calls with a different mode. Callers of compareData must also pass a database name and a matching file path, which can drift apart. Please have each of these stated in one place, so that a new parity case is short and cannot pair the wrong name and file. Every existing check must stay.

The data comparison works on two sides: the client asks the service for a database by name, and the local library opens a file by path. compareData currently takes both, as name and file, although the path is just the scratch root joined with the name and ".vdb". SetUp builds that path for "vemro-example", and the strict and relaxed test builds it again for "gaps". Nothing ties the two arguments together, so a call with "gaps" and the path of vemro-example.vdb compiles, and the mistake only surfaces as a confusing mismatch.

The second repetition is the loop over modes 0 and 1. In both tests it sets the mode on the client, sets it on the local library, asserts that each side returns the mode it was given, and then calls compareData. The two copies differ only in the name, the codes and the ranges. The order matters, because a comparison only means something when both sides are in the same mode. A third test that forgot one of the two setters would compare strict answers with relaxed ones.

The third repetition is in the hand-checked part of the strict and relaxed test. It declares two buffers of four doubles, then twice sets the client's mode and reads GAPPY over the same quarters. Only the mode and the destination buffer change, yet the reader has to compare four long lines to see that.

I start with the path. A small fixture member, fileOf, turns a database name into its path under the root, and SetUp uses it for local. compareData then drops its file parameter and derives the path from name. For "gaps", the test passes the name and root/gaps.vdb today; afterwards it passes only "gaps" and compareData arrives at the same root/gaps.vdb. I keep a variable called file inside compareData so that the comparison loop below it needs no change.

For the mode loop I add compareInBothModes, which takes the name, the codes and a list of ranges. One alternative is to take a single range and let the broad test loop outside it, but that would turn the order around: every range would run in both modes before the next range begins. Today all ranges run in mode 0 and then all run in mode 1. Taking a list keeps that order and also keeps the number of mode switches at two per side. The price is that ranges becomes a std::vector instead of a plain array, with the same eight entries in the same order. The quarters test passes a list holding its single range.

The assertions on the setters move into the helper as ASSERT_EQ. In a helper, a fatal assertion returns from the helper and not from the test. That makes no difference here, since the call to compareInBothModes is the last statement in both tests. A failed setter still fails the test, and it still prevents any comparison with the two sides in different modes.

For the two reads I add servedValues, which sets the client's mode, reads one series over a range and returns the values. A function that returns a vector cannot use ASSERT_EQ, so its two checks become EXPECT_EQ. A wrong status still fails the test; the only difference is that the test carries on to the later expectations. I prefer this to an output parameter with fatal assertions, because those would only leave the helper anyway and the call would be harder to read. The status check also prints the code and the mode, which the bare assertions do not.

The buffer in servedValues is sized with QVBGetObsNum, which is what compareData does and what the library documents as the number of doubles written. For quarters 20201 to 20204 at frequency 30 that is four, the literal used today. Because the test then indexes elements 0 and 2, I add an assertion that the result holds four values, so a wrong count shows up as a failure and not as a read past the end. The helper is meant for ranges the engine accepts, and its comment says so. compareData keeps its own guard for counts of zero or below, since its list includes a frequency the engine does not know.

The expected values do not move. The first quarter of GAPPY holds 1, a missing month and 3. In mode 0 strict[0] is NaN, and in mode 1 relaxed[0] is (1 + 3) / 2 = 2. The third quarter has no months at all, so relaxed[2] is NaN. The same requests go to the client in the same order before and after, so these results follow in both cases.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is the status comparison for each code, the byte comparison where the engine succeeds, the mode returned by both setters, and the three hand-checked quarter values. All of those remain, and the check on the number of quarters is new.

@@ -19,10 +19,10 @@
 
 // Every frequency the engine knows and one it does not, each over a range
 // wider than the example's series so that gaps at both ends are served.
-const Range ranges[] = {{10, 1700, 2000},         {30, 17001, 20004},
-                        {40, 174901, 200012},     {51, 19480105, 19531231},
-                        {57, 19480105, 19531231}, {60, 19480105, 19531231},
-                        {61, 19480101, 19531231}, {99, 1700, 2000}};
+const std::vector<Range> ranges = {{10, 1700, 2000},         {30, 17001, 20004},
+                                   {40, 174901, 200012},     {51, 19480105, 19531231},
+                                   {57, 19480105, 19531231}, {60, 19480105, 19531231},
+                                   {61, 19480101, 19531231}, {99, 1700, 2000}};
 
 // Walks the database with QVBGetNextVar: the first call names the file with an empty code, each
 // later call passes nullptr and the previous code, until a nonzero status ends the walk.
@@ -52,7 +52,7 @@
                         monthly("FIXED", 202001, {1, 2, 3}, 0)});
     // The service starts only after every database file is written.
     start();
-    local = (root.path() / "vemro-example.vdb").string();
+    local = fileOf("vemro-example");
     codes = codesOf(local);
     // The example database holds 14 series; NOSUCH is appended so both sides must agree on an
     // unknown code.
@@ -63,10 +63,37 @@
   // one.
   void TearDown() override { QVBSetAggregationMode(0); }
 
+  // The file, for the local library, of the database the service knows as `name`.
+  std::string fileOf(const std::string &name) const {
+    return (root.path() / (name + ".vdb")).string();
+  }
+
+  // What the service answers for one series of the open database in `mode`; the range must be one
+  // the engine accepts.
+  std::vector<double> servedValues(const char *code, const Range &range, int mode) {
+    std::vector<double> values(QVBGetObsNum(range.first, range.last, range.frequency));
+    EXPECT_EQ(client.setAggregationMode(mode), mode);
+    EXPECT_EQ(client.data(code, range.first, range.last, range.frequency, values.data()), 0)
+        << code << " in mode " << mode;
+    return values;
+  }
+
+  // Compares every code over every range, with both sides strict (0) and then relaxed (1).
+  void compareInBothModes(const std::string &name, const std::vector<std::string> &which,
+                          const std::vector<Range> &over) {
+    for (int mode : {0, 1}) {
+      // Each side returns the mode it set.
+      ASSERT_EQ(client.setAggregationMode(mode), mode);
+      ASSERT_EQ(QVBSetAggregationMode(mode), mode);
+      for (const Range &range : over) compareData(name, which, range);
+    }
+  }
+
   // Reads every code through the service and the local library and
   // compares statuses and bytes.
-  void compareData(const std::string &name, const std::string &file,
-                   const std::vector<std::string> &which, const Range &range) {
+  void compareData(const std::string &name, const std::vector<std::string> &which,
+                   const Range &range) {
+    const std::string file = fileOf(name);
     int n = QVBGetObsNum(range.first, range.last, range.frequency);
     // The count can be 0 or below for a range or frequency the engine rejects; at least one
     // element keeps data() from being null.
@@ -114,35 +141,23 @@
 
 TEST_F(EngineParity, DataOfEverySeriesAtEveryFrequencyInBothModes) {
   ASSERT_EQ(client.open("vemro-example"), 0);
-  for (int mode : {0, 1}) {
-    // Each side returns the mode it set.
-    ASSERT_EQ(client.setAggregationMode(mode), mode);
-    ASSERT_EQ(QVBSetAggregationMode(mode), mode);
-    for (const Range &range : ranges) compareData("vemro-example", local, codes, range);
-  }
+  compareInBothModes("vemro-example", codes, ranges);
 }
 
 TEST_F(EngineParity, StrictAndRelaxedAggregationDifferAsLocally) {
-  std::string file = (root.path() / "gaps.vdb").string();
   ASSERT_EQ(client.open("gaps"), 0);
   // Frequency 30 numbers quarters as year times 10 plus quarter: 20201 to 20204 are the four
   // quarters of 2020.
   const Range quarters{30, 20201, 20204};
-  std::vector<double> strict(4), relaxed(4);
-  ASSERT_EQ(client.setAggregationMode(0), 0);
-  ASSERT_EQ(client.data("GAPPY", quarters.first, quarters.last, 30, strict.data()), 0);
-  ASSERT_EQ(client.setAggregationMode(1), 1);
-  ASSERT_EQ(client.data("GAPPY", quarters.first, quarters.last, 30, relaxed.data()), 0);
+  const std::vector<double> strict = servedValues("GAPPY", quarters, 0);
+  const std::vector<double> relaxed = servedValues("GAPPY", quarters, 1);
+  ASSERT_EQ(relaxed.size(), 4u);
   EXPECT_TRUE(std::isnan(strict[0])) << "a quarter with a missing month is missing when strict";
   // The first quarter holds 1, missing and 3, so relaxed mode gives (1 + 3) / 2 = 2.
   EXPECT_DOUBLE_EQ(relaxed[0], 2.0) << "relaxed: the average of the months that are there";
   // Months 7, 8 and 9 are all missing, so the third quarter has nothing to average.
   EXPECT_TRUE(std::isnan(relaxed[2])) << "nothing there: missing in both modes";
-  for (int mode : {0, 1}) {
-    ASSERT_EQ(client.setAggregationMode(mode), mode);
-    ASSERT_EQ(QVBSetAggregationMode(mode), mode);
-    compareData("gaps", file, {"GAPPY", "FIXED"}, quarters);
-  }
+  compareInBothModes("gaps", {"GAPPY", "FIXED"}, {quarters});
 }
 
 TEST_F(EngineParity, EngineStatusesPassThrough) {
